RunEntry's outcome is misleading when trouble comes late. A deletion or move whose rows are already committed still throws if the file cleanup throws. File lines from a failed copy, or from the cleanup after a copy, never reach errors. A move whose source cannot be deleted does not say that the copy remains, and an unreachable image archive can surface only after the copy. Once the rows are committed, file trouble should become lines in errors. File lines should be kept, a half-done move reported, and unreadable settings or archives should fail before any commit.

RunEntry has one way to say that an entry failed, which is to throw, and one way to say that something was left behind, which is a line in errors. Around the commits the two are mixed up. CopiaSpostaFrm.cpp calls RunEntry with each entry's data and the shared settings, so an exception there probably means an entry the user will try again. I want an exception to mean that the rows are not where they should be, and errors to hold the rest.

The clearest case is deletePatient. CommitTogether makes the deletion final, the block closes, and only then does the function call store(file) to learn where the files live. That call reads the data file through a transaction of its own, so it can throw. By then the rows are gone, and so is the only record of which files they owned, because owned is a local list. The caller hears of a failed deletion that in fact succeeded.

In the delete branch of RunEntry this has a second effect. The cloud removal comes after deletePatient, so an exception from the file work skips it. Trying the entry again is unlikely to help, since the web id has to be looked up before the deletion and the comment there already says the WEBACCOUNT row may be gone afterwards.

The remedy for the settings is to read them earlier, and the natural place is the write transaction that is already open. ReadFileStore takes a database and a transaction, so I can give it t.tr just before CommitTogether, and only when owned has something in it. If the read throws, both Tx objects roll back and the patient is whole. Calling store(file) at the top of the function would also work, but it would start one more transaction, and FbDatabase.h warns that each one costs synchronous page writes on a local file.

The removal itself stays after the commit, because files must not go before their rows. RemoveOwnedFiles is declared to turn a file it cannot remove into a line, but I do not want a committed deletion to depend on it never throwing. A small helper, AfterCommit, runs such work and turns a std::exception into one line with a heading. The suite's own errors derive from std::runtime_error and carry UTF-8 in what(), so one catch clause is enough.

Take patient 5 with one owned image and a settings read that fails. At present the rows are deleted, the image stays on disk, errors is empty and RunEntry throws. With the read moved, the same failure throws before the commit, so the rows and the image are both still there and a retry is meaningful. If instead the removal throws with the text "timeout", errors gains "Eliminazione dei file del paziente 5 interrotta: timeout", and the delete branch goes on to the cloud.

The copy path loses lines in two ways. RunEntry adds files->errors to its own list only after CopyPatient returns, so when CopyPatient throws, the copier is destroyed along with whatever it had gathered. Those lines matter most in that case, because a destination file that could not be taken back would probably be named among them. In a plain copy, FinishMove runs in the last branch and nobody reads files->errors afterwards, so a download that could not be removed goes unmentioned.

I wrap CopyPatient in a try block that collects the lines and rethrows the same exception, so callers still see the original type and text. The cost is that a missing image may be listed again if the entry is retried. I accept that, since a repeated line does less harm than a lost one. The lambda for makeBadge is unchanged and its exception takes the same route.

Collecting in several places brings back the double counting that the present clear() call avoids. I put the append and the clear together in TakeErrors, so a line leaves the copier as it enters the runner's list. With two lines from the copy and one from FinishMove, a move adds three lines today and still adds three. A plain copy with the same lines adds two today and will add three.

FinishMove can then be called in one place for both modes, after the source rows of a move are deleted. It runs under AfterCommit for the same reason as the deletion: in a move both files are committed by that point, and a retry would look for a patient the source no longer has. AfterCommit writes its line into files->errors rather than straight into errors, so the line follows any that FinishMove had already added.

A move has one more late failure, which is deletePatient throwing while the copy is already committed. CopySpostaRun.h documents that the copy and the source both stay, and I keep that, because undoing a committed copy could destroy a patient that was replaced in the destination. The exception, though, speaks only of a lock or a connection. I add a line such as "Paziente 5: dati copiati su B ma non eliminati da A" and rethrow. It says dati, because with chosen folders only part of the patient is involved.

One cause of that half-done state can be avoided. deletePatient asks ImageFile for the source's separate image database, and ImageFile throws when it cannot be reached. When the entry copies images, RunEntry has already made that call before CopyPatient. When images are left out, or the entry is a supplier, the first call comes after the copy is committed. A move in that position will now call ImageFile(e.idFile) beforehand. A plain copy does not, since it never deletes from the source and has no need of that archive.

I considered changing what RunEntry returns so that a partial success had its own value, but the signature is in the header and the callers rely on exceptions and errors already. I also leave exceptions from deleteCloud alone. They do not concern files, and a caller that awaits the cloud removal needs to hear that it failed. The comments at the top of the file and beside the cloud call do have to state the new division.

Tests should pin each side of the commit. For a move without images whose source archive cannot be opened, RunEntry should throw and the destination should hold no new patient. For a source row locked by another connection, it should throw, keep both copies and leave exactly one line naming both databases. For a copy that fails after a missing image was noted, that line should be in errors. A deletion with a file that cannot be removed should return normally and still call deleteCloud when the patient has a web id.

@@ -3,8 +3,10 @@
  * are opened on first use and kept until the runner is destroyed. RunEntry chooses the branch by
  * mode; a deletion and the last part of a move both end in deletePatient, which takes an empty
  * folder list to mean the whole patient. Read and write transactions made here are held by Tx, so
- * an exception on the way rolls them back. Lines about files that could not be handled gather in
- * errors across entries, while failures of the databases are thrown to the caller.
+ * an exception on the way rolls them back. Failures of the databases are thrown to the caller. Work
+ * on files that comes after the last commit no longer fails the entry: what goes wrong there becomes
+ * a line of errors. That list gathers across entries the lines about files that could not be
+ * handled, those of a failed copy included, and names a move whose source could not be deleted.
  */
 #include "CopySpostaRun.h"
 
@@ -42,6 +44,26 @@
     }
   }
 };
+
+// Hands the lines a copier has gathered over to the run's list. They are cleared in the copier, so
+// it can be asked again later in the same entry: two lines from the copy and one from FinishMove
+// make three lines in all, not five.
+void TakeErrors(TFileCopier& files, QStringList& errors) {
+  errors += files.errors;
+  files.errors.clear();
+}
+
+// Runs work on files that follows the commit of their rows. The rows are final by then, and a
+// caller told of a failure would try the entry again on rows that are gone. An exception therefore
+// ends here, as one line of errors that starts with what.
+template <class TWork>
+void AfterCommit(const QString& what, QStringList& errors, const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    errors.append(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+  }
+}
 
 }  // namespace
 
@@ -130,6 +152,8 @@
   // stays empty when withFiles is false, as in a move, where TFileCopier deals with the source
   // files.
   QList<TOwnedFile> owned;
+  // Where those files are kept; set only when there are any.
+  std::optional<TFileStore> place;
   {
     // The rows of the data file and of its separate image database go together.
     Tx t(d, true);
@@ -149,11 +173,16 @@
         if (images) DeleteImageRows(*images, ti->tr, codice, f);
       }
     }
+    // Read before the commit, so that settings that cannot be read stop the deletion while the rows
+    // that name the files can still be rolled back.
+    if (!owned.isEmpty()) place = ReadFileStore(d, t.tr, m_practice);
     // The second pointer is null when the images are in the data file itself. Anything thrown up
     // to here makes both Tx objects roll back, and the file removal below is not reached.
     db::CommitTogether({&t.tr, ti ? &ti->tr : nullptr});
   }
-  if (!owned.isEmpty()) RemoveOwnedFiles(store(file), owned, errors);
+  if (place)
+    AfterCommit(QStringLiteral("Eliminazione dei file del paziente %1 interrotta").arg(codice), errors,
+                [&] { RemoveOwnedFiles(*place, owned, errors); });
 }
 
 void TCopyRunner::RunEntry(const TCopyEntry& e, const TCopySettings& s) {
@@ -175,7 +204,8 @@
     WriteLogLine(QStringLiteral("Cancellato il paziente %1 dal file %2").arg(e.idPaz).arg(d.databaseName()),
                  QStringLiteral("copiasposta"));
     // Reached only if deletePatient did not throw, so a failed local deletion leaves the cloud
-    // entry alone.
+    // entry alone. Files that could not be removed are lines of errors and do not stop it, since
+    // the web id might not be found again on another try.
     if (!idWeb.isEmpty() && deleteCloud) deleteCloud(idWeb);
     return;
   }
@@ -198,30 +228,46 @@
     files->leaveFiles = s.leaveFiles;
     files->missingImageText = missingImageText;
     o.files = files.get();
+  } else if (s.mode == TCopyMode::Sposta) {
+    // The copy leaves the images out, but the deletion of the source needs their database. One that
+    // cannot be reached fails the move here, before anything is written in the destination.
+    ImageFile(e.idFile);
   }
   // The lambda is called from within CopyPatient when a personal code is needed; without makeBadge
   // it throws, which fails the copy.
-  const TCopyResult r = CopyPatient(src, dst, e.idPaz, o, [this] {
-    if (!makeBadge) throw lm::Error(QStringLiteral("Codice personale non disponibile"));
-    return makeBadge();
-  });
+  TCopyResult r;
+  try {
+    r = CopyPatient(src, dst, e.idPaz, o, [this] {
+      if (!makeBadge) throw lm::Error(QStringLiteral("Codice personale non disponibile"));
+      return makeBadge();
+    });
+  } catch (...) {
+    // The copier goes with this exception, so the lines it gathered are taken over first.
+    if (files) TakeErrors(*files, errors);
+    throw;
+  }
   if (status && statusText) status(statusText(r.cognome, r.nome));
   if (step)
     for (const QString& l : r.log) step(l);
-  if (files) errors += files->errors;
+  if (files) TakeErrors(*files, errors);
   if (s.mode == TCopyMode::Sposta) {
     // The source goes only now that the copy is committed; its copied files after its rows.
-    deletePatient(e.idFile, e.idPaz, false, o.folders);
-    if (files) {
-      // The copy's lines were already added above, so they are cleared before FinishMove adds its
-      // own. With two lines from the copy and one from the move, errors grows by three; without
-      // the clear it would grow by five.
-      files->errors.clear();
-      files->FinishMove();
-      errors += files->errors;
-    }
-  } else if (files) {
-    files->FinishMove();
+    try {
+      deletePatient(e.idFile, e.idPaz, false, o.folders);
+    } catch (...) {
+      // The exception tells why the source stayed, but not that the copy stays as well.
+      errors.append(QStringLiteral("Paziente %1: dati copiati su %2 ma non eliminati da %3")
+                        .arg(e.idPaz)
+                        .arg(dst.databaseName(), src.databaseName()));
+      throw;
+    }
+  }
+  if (files) {
+    // The line of an exception goes to the copier's list, so it follows those FinishMove had
+    // already added there.
+    AfterCommit(QStringLiteral("Pulizia dei file copiati del paziente %1 interrotta").arg(e.idPaz), files->errors,
+                [&] { files->FinishMove(); });
+    TakeErrors(*files, errors);
   }
 }
 
